The path tests do not say which directory a path leads to. directory_of and real_directory are both declared in support/paths.h, but this file checks neither. A lost trailing separator, or a ".." resolved by its text instead of through the file system, would pass unnoticed here. Please cover the directory part as written for drive, slash, mixed, root and bare paths. Please also cover the real directory for every path in the FollowLinks table, including a file behind a linked directory whose target lies at another depth. Existing expectations must stay as they are.

The FollowLinks test builds a small tree of links and asks one question of each path, namely what text follow_links returns. That is the right question for follow_links, but real_directory answers a different one about the same paths, and this file never asks it. The same holds for directory_of, the purely textual counterpart, which would sit naturally next to the LastPathComponent cases.

The gap matters most where the two answers differ. In the row linked_directory_has_the_same_neighbours, the path is root_ + "/dirlink/p.exe" and the expected result of follow_links is the same text, because only a directory on the way is a link. The header says that real_directory follows every link on the way, so for this path it should give root_ + "/real/". Under the present lines the row passes whatever real_directory does. With the new column, the same row fails unless the result is root_ + "/real/", trailing slash included.

I put the new expectation into the existing table instead of writing a second test with its own links. The fixture already holds an absolute link, a relative one, a chain, a link inside its own directory and a linked directory, and a separate test would have to build all of them again. Having both answers in one row also shows the contrast directly: one routine keeps the spelling where it can, while the other never keeps a link that it can resolve. The cost is that every row gains a value, which I accept because no row then leaves the question open.

One thing is missing from the tree, though. The link dirlink and its target real both lie directly under root_, so the parent of the link and the parent of the target are the same directory. A routine that wrongly cancels "dirlink/.." as text would still end up in the right place. I therefore add real/bin/q.exe and a link mybin to real/bin, so that the target lies one level deeper than the link.

With that link, root_ + "/mybin/../p.exe" becomes a useful input. Cancelling "mybin/.." as text leaves root_ + "/p.exe", a file that this test never creates. The file system goes through mybin into real/bin and then up into real, where p.exe exists, so the real directory is root_ + "/real/". follow_links should still return the path byte for byte, because the file lies in the directory that the path names. The simpler path root_ + "/mybin/q.exe" also stays as written, and its real directory is root_ + "/real/bin/".

The remaining rows follow from the header's wording. A relative path such as "real/p.exe" gives an absolute directory, since real_directory works from the final path and the fixture makes root_ the current directory. Dots and doubled slashes disappear from the result even though follow_links keeps them. The link inside other gives root_ + "/other/", because its target is a neighbour. For the missing file nothing can be resolved, so the header promises the directory as the path gives it, which is root_ + "/missing/".

These absolute expectations assume that root_ itself contains no link. The present rows rest on the same assumption: the relative link and the chain are already expected to come back as root_ + "/real/p.exe". I am therefore adding no new demand on the machine that runs the tests, and I see no reason to canonicalise root_ first.

For directory_of a plain table is enough, because the routine works on text and needs no files. The header gives three examples: a path with backslashes, a drive-relative name and a bare name. I take those and add forward slashes, mixed separators, a file directly under the root, a trailing separator and a drive alone. For example, "D:/tree\\bin/a.exe" must give "D:/tree\\bin/", with both kinds of separator untouched, and "D:a.exe" must give "D:" with no separator invented.

The last separator or drive prefix is the part most worth pinning down. resolve_relative_entries puts the directory in front of an entry and adds no separator of its own, so a directory that lost its final "/" would silently produce a wrong path. The empty result for "a.exe" matters in a similar way, since returning "." or "/" there would change what a caller builds from it. Both routines return fresh strings, so the checks go through take, which frees the result and turns a null into "<null>" instead of crashing.

The comment above FollowLinks describes only follow_links, so it has to say what the second column expects as well. The present expectations for follow_links keep their values, and no production code has to change for any of this. I have still to run the new rows; the one I would look at first is the parent of the linked directory, because it is the only row where cancelling ".." as text and resolving it in the file system give different directories.

@@ -47,6 +47,30 @@
     // The result must point into the input, not at a copy: for "a/b\\c" (5 characters) and "c"
     // that is c.in + 4.
     EXPECT_EQ(result, c.in + std::strlen(c.in) - std::strlen(c.want));  // a position, no copy
+  }
+}
+
+// The directory part keeps its last separator or its drive prefix as written, so that a file name
+// can follow it directly; a path with neither has an empty one.
+TEST(DirectoryOf, Cases) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"drive_and_backslashes", "D:\\t\\a.exe", "D:\\t\\"},
+      {"drive_relative", "D:a.exe", "D:"},
+      {"drive_only", "D:", "D:"},
+      {"slashes", "/tree/bin/a.exe", "/tree/bin/"},
+      {"mixed_separators", "D:/tree\\bin/a.exe", "D:/tree\\bin/"},
+      {"directly_under_the_root", "/a.exe", "/"},
+      {"trailing_slash", "dir/", "dir/"},
+      {"bare", "a.exe", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(take(directory_of(c.in)), c.want);
   }
 }
 
@@ -545,12 +569,15 @@
 // directory; then the end of any chain comes back, a relative target resolved against the link's
 // directory. Otherwise the spelling stays, dots and doubled slashes included, as for a missing
 // file, a relative path, a link within its own directory or a file reached through a linked
-// directory.
+// directory. real_directory follows every link on the way and gives the directory alone, absolute
+// and without dots, ".." leading where the file system takes it; for a missing file it gives the
+// directory as the path has it.
 TEST_F(SearchTest, FollowLinks) {
   dir("real");
   dir("other");
   file("real/p.exe");
   file("other/tool-1.exe");
+  file("real/bin/q.exe");
   auto link = [&](const std::string& target, const std::string& relative) {
     std::filesystem::create_directories(
         std::filesystem::path(root_ + "/" + relative).parent_path());
@@ -559,6 +586,8 @@
   link(root_ + "/real/p.exe", "l/p.exe");
   link("../real/p.exe", "relative/p.exe");
   link(root_ + "/l/p.exe", "chain/p.exe");
+  // This directory lies one level deeper than the link to it, so "mybin/.." is real, not the root.
+  link(root_ + "/real/bin", "mybin");
   // This target lies in the link's own directory, so following it changes nothing.
   link("tool-1.exe", "other/tool.exe");
   // A link to a directory, not to a file: a file reached through it keeps the link's path.
@@ -567,24 +596,31 @@
     const char* name;
     std::string path;
     std::string want;
-  };
-  const Case cases[] = {
-      {"no_link_keeps_its_spelling", root_ + "/real/./p.exe", root_ + "/real/./p.exe"},
+    std::string directory;  // what real_directory gives
+  };
+  const Case cases[] = {
+      {"no_link_keeps_its_spelling", root_ + "/real/./p.exe", root_ + "/real/./p.exe",
+       root_ + "/real/"},
       {"dots_and_doubled_slashes_stay", root_ + "//other/../real/p.exe",
-       root_ + "//other/../real/p.exe"},
-      {"relative_path_stays", "real/p.exe", "real/p.exe"},
-      {"link_to_another_directory", root_ + "/l/p.exe", root_ + "/real/p.exe"},
-      {"relative_link", root_ + "/relative/p.exe", root_ + "/real/p.exe"},
-      {"chain_of_links", root_ + "/chain/p.exe", root_ + "/real/p.exe"},
+       root_ + "//other/../real/p.exe", root_ + "/real/"},
+      {"relative_path_stays", "real/p.exe", "real/p.exe", root_ + "/real/"},
+      {"link_to_another_directory", root_ + "/l/p.exe", root_ + "/real/p.exe", root_ + "/real/"},
+      {"relative_link", root_ + "/relative/p.exe", root_ + "/real/p.exe", root_ + "/real/"},
+      {"chain_of_links", root_ + "/chain/p.exe", root_ + "/real/p.exe", root_ + "/real/"},
       {"link_in_the_same_directory_changes_nothing", root_ + "/other/tool.exe",
-       root_ + "/other/tool.exe"},
+       root_ + "/other/tool.exe", root_ + "/other/"},
       {"linked_directory_has_the_same_neighbours", root_ + "/dirlink/p.exe",
-       root_ + "/dirlink/p.exe"},
-      {"missing", root_ + "/missing/p.exe", root_ + "/missing/p.exe"},
+       root_ + "/dirlink/p.exe", root_ + "/real/"},
+      {"linked_directory_at_another_depth", root_ + "/mybin/q.exe", root_ + "/mybin/q.exe",
+       root_ + "/real/bin/"},
+      {"parent_of_a_linked_directory", root_ + "/mybin/../p.exe", root_ + "/mybin/../p.exe",
+       root_ + "/real/"},
+      {"missing", root_ + "/missing/p.exe", root_ + "/missing/p.exe", root_ + "/missing/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(take(follow_links(c.path.c_str())), c.want);
+    EXPECT_EQ(take(real_directory(c.path.c_str())), c.directory);
   }
 }
 
